When the fast and the reference real-to-text conversions disagree, the failure output of these tests is hard to act on. The random and edge-class comparisons share one list of ten entries, so one bad input class hides the others, and a failing product does not say which two floats made it. The known-text and point-placement checks do not give the exact value, and a shared-vector failure has no line number. Failures should identify the input class, the exact input and where the texts part. The compared values and expected texts must stay the same.

Comparison is where most of the evidence about a disagreement is collected. Today it has one checked_ counter, one failures_ counter and one report_ string for a whole test. Check appends an entry only while failures_ is at most 10, and the entry holds the value in hexadecimal, the fast text and the reference text. That is enough to reproduce a single plain value, but it says nothing about where the value came from.

The shared limit of ten is the first problem. The random test feeds random floats, products of floats and random doubles into the same object, in that order. If the random floats alone produce ten disagreements, a separate fault in the products only raises the total and leaves no example. Someone fixing the first fault then finds the second one only on the next run.

The products are the second problem. The test multiplies a coordinate by a unit factor, or two arbitrary floats, and passes only the long double result to Check. Once the multiplication is done, the factors are gone. They are what a person wants first, because a failure on a coordinate times 2.54f points to an everyday case, while one on two arbitrary bit patterns does not. They could be recovered only by replaying the generator from its seed.

I want the counts and the report kept per input class. Comparison takes the name of its first class in the constructor, and Begin starts the next one. Because the constructor itself calls Begin, there is always a current class, so classes_.back() is safe in every check. A default-constructed Comparison that relied on the test to call Begin first would be easier to misuse.

One alternative is a separate Comparison object for each loop. It would also separate the reports, but each object would need its own Expect call, and a forgotten one would silently drop a class of checks. Keeping one object with one Expect at the end leaves less to get wrong. Raising the limit above ten is no answer either, since a broken class of tens of thousands of values would fill any limit.

For products I add CheckProduct, which takes the two floats and does the widening multiplication itself. It computes static_cast<long double>(a) * b, exactly the expression the random test uses now, so the checked value is unchanged. In the edge test the present expression negates the widened a before multiplying. Passing -a gives the same value, because negating a float is exact and the widening that follows is exact too.

An example shows the gain. Take the product of 0.1f and 10.0f, whose correct text is "1.00000001490116", and suppose the fast path ended it in 7 instead of 6. Where long doubles are printed in x87 form, the present entry starts with 0x8.000002p-3 and then shows the two texts. The new entry starts with 0x8.000002p-3 = 0xc.ccccdp-7 * 0xap+0, shows the same two texts, and ends with "first difference at character 16".

That position comes from a small helper, FirstDifference, which walks both strings while their characters agree and returns a position counted from 1. If one text is a prefix of the other, it gives the position just past the shorter one, which is where they part. It matters most for texts with long runs of zeros, where a difference in one late digit is hard to find by eye.

The cost on the passing path has to stay as it is, because the random test makes a very large number of checks. Differs therefore converts the value once with each implementation and compares, as Check does now. The factors are formatted only after a disagreement is found. Report converts the value again to build its entry, but it returns early once the class has more than ten failures, so that extra work is bounded for each class.

The order in which the random test draws from its generator must not change, or the seed would select other values. For that reason both kinds of product stay in their one loop and share one class, "products of two floats". Splitting them into two loops would give neater classes but different inputs. The printed factors already tell the two kinds apart.

Expect then goes through the classes. For each one it requires that at least one value was checked and that no disagreement was counted, and its message gives the failures, the total and the class name before the entries. The first requirement is slightly stronger than today, where a single check anywhere in the test satisfies it. An edge loop whose bounds were broken and which checked nothing would now be named. The present loops all check something, since their bounds are fixed and the random ones run tens of thousands of times.

The checks that use EXPECT_EQ directly have a simpler gap. In the known-text cases a failure prints the two strings but not the value that led to them, so I stream HexText(c.value) together with the name of the implementation. In the point-placement test I stream the digit count, the exponent and the hexadecimal value, because those two loop variables define the case. A message streamed into EXPECT_EQ is evaluated only on failure, so this suits the loops better than building a trace string on every pass.

For the shared vectors I count every line read, including the comments and blank lines that are skipped, so that the number matches what an editor shows. Each reported row gives that number, the exact value and the position of the first difference, besides the row itself and the text that came out. The limit of five reports for each implementation stays, and the two final expectations now also say how many rows were read. I convert once into fast and reference rather than calling the functions again for the message.

A row cut short deserves its own message. With only a first field, b is empty and differs from "-", so Hex receives an empty string and probably throws without any hint of the line. With a first field of 3dcccccd, "-" and no text, 0.1f is compared with an empty string and counted as two wrong conversions, which blames the code for a fault in the data. An ASSERT_FALSE on an empty text before Hex is called names the line instead. It ends the test at that row, which is acceptable because the data file then needs repair, and no valid row has an empty text since it could not match a conversion.

@@ -26,28 +26,72 @@
   return std::string(buffer, RealToTextReference(value, buffer));
 }
 
-// Counts disagreements and keeps the first few for the failure message.
+// The exact value in hexadecimal, for failure messages.
+std::string HexText(long double value) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", value);
+  return hex;
+}
+
+// Where two differing texts part, counted from 1; just past the shorter text
+// when it begins the longer one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Counts disagreements for each named class of inputs and keeps the first few
+// of every class for the failure message.
 class Comparison {
  public:
+  explicit Comparison(const std::string& firstClass) { Begin(firstClass); }
+  // The values checked from here on belong to the class of this name.
+  void Begin(const std::string& name) { classes_.emplace_back().name = name; }
   void Check(long double value) {
-    ++checked_;
+    if (Differs(value)) Report(value, "");
+  }
+  // Checks the exact product of two floats; a report names both factors.
+  void CheckProduct(float a, float b) {
+    const long double product = static_cast<long double>(a) * b;
+    if (Differs(product)) Report(product, " = " + HexText(a) + " * " + HexText(b));
+  }
+  void Expect() const {
+    for (const InputClass& c : classes_) {
+      EXPECT_GT(c.checked, 0u) << "nothing checked for " << c.name;
+      EXPECT_EQ(c.failures, 0u) << c.failures << " of " << c.checked << " " << c.name
+                                << " differ, the first of them:\n"
+                                << c.report;
+    }
+  }
+
+ private:
+  struct InputClass {
+    std::string name;
+    std::size_t checked = 0;
+    std::size_t failures = 0;
+    std::string report;
+  };
+
+  // Counts the value, and a failure when the two texts disagree.
+  bool Differs(long double value) {
+    InputClass& current = classes_.back();
+    ++current.checked;
+    if (RealToText(value) == Reference(value)) return false;
+    ++current.failures;
+    return true;
+  }
+  void Report(long double value, const std::string& origin) {
+    InputClass& current = classes_.back();
+    if (current.failures > 10) return;
     const std::string fast = RealToText(value);
     const std::string reference = Reference(value);
-    if (fast != reference && ++failures_ <= 10) {
-      char hex[64];
-      std::snprintf(hex, sizeof hex, "%La", value);
-      report_ += std::string(hex) + ": fast \"" + fast + "\", reference \"" + reference + "\"\n";
-    }
-  }
-  void Expect() const {
-    EXPECT_GT(checked_, 0u);
-    EXPECT_EQ(failures_, 0u) << report_;
-  }
-
- private:
-  std::size_t checked_ = 0;
-  std::size_t failures_ = 0;
-  std::string report_;
+    current.report += HexText(value) + origin + ": fast \"" + fast + "\", reference \"" +
+                      reference + "\", first difference at character " +
+                      std::to_string(FirstDifference(fast, reference)) + "\n";
+  }
+
+  std::vector<InputClass> classes_;
 };
 
 float FloatOf(std::uint32_t bits) {
@@ -56,23 +100,25 @@
 
 TEST(RealToTextFast, MatchesTheReferenceOnRandomFloatsAndProducts) {
   std::mt19937_64 random(0x5EED);
-  Comparison comparison;
+  Comparison comparison("random floats");
   const float factors[] = {1.0f, 2.54f, 0.0254f, 0.01f, 100.0f, 39.3701f, 0.3048f, -1.0f, 0.0f};
   for (int i = 0; i < 80000; ++i) {
     const float f = FloatOf(static_cast<std::uint32_t>(random()));
     if (std::isfinite(f)) comparison.Check(f);
   }
+  comparison.Begin("products of two floats");
   for (int i = 0; i < 80000; ++i) {
     // A six-decimal coordinate times a unit factor, or any two floats.
     const long double k =
         static_cast<long double>(static_cast<std::int64_t>(random() % 2000000001ull) - 1000000000);
     const float a = static_cast<float>(k / 1000000.0L);
     const float b = factors[random() % std::size(factors)];
-    comparison.Check(static_cast<long double>(a) * b);
+    comparison.CheckProduct(a, b);
     const float c = FloatOf(static_cast<std::uint32_t>(random()));
     const float d = FloatOf(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(c) && std::isfinite(d)) comparison.Check(static_cast<long double>(c) * d);
-  }
+    if (std::isfinite(c) && std::isfinite(d)) comparison.CheckProduct(c, d);
+  }
+  comparison.Begin("random doubles");
   for (int i = 0; i < 40000; ++i) {
     // Any double, including the far exponents the fast path hands back.
     comparison.Check(std::bit_cast<double>(random()));
@@ -81,13 +127,14 @@
 }
 
 TEST(RealToTextFast, MatchesTheReferenceOnEdgeClasses) {
-  Comparison comparison;
+  Comparison comparison("exact halves and their neighbours");
   // Every float from 2048 to 4096 with the lowest significand bit set is an
   // exact half at the 16th digit; take every 64th, and its neighbours.
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(2048.0f) | 1;
        bits < std::bit_cast<std::uint32_t>(4096.0f); bits += 128) {
     for (int d = -1; d <= 1; ++d) comparison.Check(FloatOf(bits + static_cast<std::uint32_t>(d)));
   }
+  comparison.Begin("powers of ten and their neighbours");
   // Powers of ten as floats and as doubles, with neighbours, both signs.
   for (int k = -330; k <= 310; ++k) {
     const double p = std::pow(10.0, k);
@@ -102,11 +149,14 @@
     }
   }
   // All float subnormals in steps, the ends of the float range and their products.
+  comparison.Begin("float subnormals");
   for (std::uint32_t bits = 1; bits < 0x00800000u; bits += 997) comparison.Check(FloatOf(bits));
+  comparison.Begin("products of float limits");
   const float limits[] = {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, std::nextafter(FLT_MAX, 0.0f), 1.0f};
   for (float a : limits) {
-    for (float b : limits) comparison.Check(-static_cast<long double>(a) * b);
-  }
+    for (float b : limits) comparison.CheckProduct(-a, b);
+  }
+  comparison.Begin("doubles just below ten");
   // Values where adding the rounding term comes within an ulp of ten.
   double v = static_cast<double>(9.999999999999995L);
   for (int j = 0; j < 64; ++j) v = std::nextafter(v, 0.0);
@@ -136,8 +186,8 @@
       {FLT_TRUE_MIN, "0." + std::string(44, '0') + "140129846432482"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RealToText(c.value), c.text);
-    EXPECT_EQ(Reference(c.value), c.text);
+    EXPECT_EQ(RealToText(c.value), c.text) << "fast, value " << HexText(c.value);
+    EXPECT_EQ(Reference(c.value), c.text) << "reference, value " << HexText(c.value);
   }
 }
 
@@ -160,15 +210,17 @@
   // exponents past those where longer runs of zeros begin. A double nearest
   // a decimal of at most 15 digits gives back those digits.
   const std::string all = "987654321987654";  // no zero among them
-  Comparison comparison;
+  Comparison comparison("decimals of 1 to 15 digits");
   for (int n = 1; n <= 15; ++n) {
     const std::string digits = all.substr(0, static_cast<std::size_t>(n));
     for (int exponent = -24; exponent <= 24; ++exponent) {
       const std::string text = PlainText(digits, exponent);
       const double value = std::strtod(text.c_str(), nullptr);
       char buffer[kNumberTextCapacity];
-      EXPECT_EQ(std::string(buffer, RealToText(value, buffer)), text);
-      EXPECT_EQ(RealToText(-static_cast<long double>(value)), "-" + text);
+      EXPECT_EQ(std::string(buffer, RealToText(value, buffer)), text)
+          << "digit count " << n << ", exponent " << exponent << ", value " << HexText(value);
+      EXPECT_EQ(RealToText(-static_cast<long double>(value)), "-" + text)
+          << "digit count " << n << ", exponent " << exponent << ", value " << HexText(-value);
       comparison.Check(value);
       comparison.Check(-value);
     }
@@ -189,7 +241,9 @@
   std::size_t rows = 0;
   std::size_t wrongFast = 0;
   std::size_t wrongReference = 0;
+  std::size_t lineNumber = 0;  // counts comments and empty lines too
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string a;
@@ -198,19 +252,27 @@
     std::getline(fields, a, '\t');
     std::getline(fields, b, '\t');
     std::getline(fields, text, '\t');
+    // A row cut short is a fault of the file, not of either implementation.
+    ASSERT_FALSE(text.empty()) << "line " << lineNumber << " lacks a field: " << line;
     long double value = FloatOf(Hex(a));
     if (b != "-") value *= FloatOf(Hex(b));
     ++rows;
-    if (RealToText(value) != text && ++wrongFast <= 5) {
-      ADD_FAILURE() << "fast: " << line << " gave " << RealToText(value);
-    }
-    if (Reference(value) != text && ++wrongReference <= 5) {
-      ADD_FAILURE() << "reference: " << line << " gave " << Reference(value);
+    const std::string fast = RealToText(value);
+    const std::string reference = Reference(value);
+    if (fast != text && ++wrongFast <= 5) {
+      ADD_FAILURE() << "fast: line " << lineNumber << ", value " << HexText(value) << ": " << line
+                    << " gave " << fast << ", first difference at character "
+                    << FirstDifference(fast, text);
+    }
+    if (reference != text && ++wrongReference <= 5) {
+      ADD_FAILURE() << "reference: line " << lineNumber << ", value " << HexText(value) << ": "
+                    << line << " gave " << reference << ", first difference at character "
+                    << FirstDifference(reference, text);
     }
   }
   EXPECT_GT(rows, 10000u);
-  EXPECT_EQ(wrongFast, 0u);
-  EXPECT_EQ(wrongReference, 0u);
+  EXPECT_EQ(wrongFast, 0u) << "of " << rows << " rows";
+  EXPECT_EQ(wrongReference, 0u) << "of " << rows << " rows";
 }
 
 }  // namespace
